The conflict list is meant to keep the newest 200 conflicts, but it can shrink well below that. Conflicts that are listed again with `once` use up new ids, and older, different conflicts are then dropped although the list is far from full. Keep the newest 200 conflicts that are really in the list, however often some of them repeat, so that users do not lose unresolved ones.

`noteConflict` first removes an equal row when `once` is set, then inserts the conflict as a new row, and finally trims the list. The trim deletes every row whose id is at or below `max(id)` minus `kKeptConflicts`. That equals "keep the newest 200" only while the ids have no gaps. With `once`, a repeated conflict gives up its old id and takes a higher one, so the highest id keeps growing while the number of rows stays the same. The comment above the trim even concedes that fewer than 200 rows may remain, whereas the header promises the newest 200.

An example shows how much can be lost. Suppose the list holds ten different conflicts with ids 1 to 10, and the last two are noted again in turn with `once`. Each call removes one row and adds one, so there are always ten conflicts to show. After 198 such calls the highest id is 208, the threshold is 8, and the present statement has deleted the eight conflicts that did not repeat. Only two rows are left, and the missing eight went without anyone settling them.

The limit therefore has to count rows. I read the id of the first row past the newest 200, using `ORDER BY id DESC` with an `OFFSET` of `kKeptConflicts`, and delete that row and everything older. In the example there is no row at that offset, so all ten conflicts stay. When 250 conflicts were listed without gaps, the row at that offset has id 50, so ids up to 50 go and 200 rows remain, exactly as the present arithmetic gives. Id order remains the measure of age, which fits the "newest" that `recentConflicts` reports.

Another way would be to update the repeated row in place, so that no gap appears. That row would then keep its old id and its old place in the list, although the conflict has just happened again, and a list ordered by id would show it too low. Deleting and reinserting is right for the order, and only the trim draws a wrong conclusion from the ids. I put the trim in a small helper, `dropOldConflicts`, which returns early when the list holds 200 rows or fewer, so the usual call no longer issues a `DELETE` for the limit. The lookup passes over at most the kept rows, so its cost is bounded.

Callers in `apply.cpp` and `join.cpp` keep the same signature, and the only difference they can notice is that more conflicts survive after repeats. Conflicts that were already dropped do not come back. A test should note a few distinct conflicts, repeat two of them alternately more than 200 times with `once`, and expect every distinct conflict to be listed still, with the repeated ones first. A second test should note 250 distinct conflicts and expect the newest 200 to remain. A third should fill the list to exactly 200, repeat one conflict with `once`, and expect 200 rows with none of the others missing.

@@ -46,6 +46,16 @@
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return value.dump();
+}
+
+// Keeps the newest kKeptConflicts rows of the conflict list and deletes the older ones. It counts
+// rows, not ids: a conflict listed again with `once` takes a new id and leaves a gap at its old
+// one, and the gaps must not push other conflicts out of a list that is not full.
+void dropOldConflicts(data::Database& db) {
+  // The newest row that no longer fits: with ids 1 to 250 and no gaps, this is id 50.
+  auto firstPast = db.get("SELECT id FROM sync_conflict ORDER BY id DESC LIMIT 1 OFFSET ?1", kKeptConflicts);
+  if (!firstPast) return;
+  db.run("DELETE FROM sync_conflict WHERE id <= ?1", firstPast->get<std::int64_t>(0));
 }
 
 }  // namespace
@@ -139,9 +149,8 @@
   const std::string cut = cutChars(reason, kReasonChars);
   if (once) db.run("DELETE FROM sync_conflict WHERE tbl = ?1 AND rid = ?2 AND reason = ?3", table, rid, cut);
   db.run("INSERT INTO sync_conflict (at, tbl, rid, reason) VALUES (?1, ?2, ?3, ?4)", at, table, rid, cut);
-  // Counts by id, not by rows: with a newest id of 250, ids up to 50 go. Gaps left by `once` count
-  // too, so fewer than 200 rows may remain.
-  db.run("DELETE FROM sync_conflict WHERE id <= (SELECT max(id) FROM sync_conflict) - ?1", kKeptConflicts);
+  // After the insert, so the new conflict counts among the kept ones.
+  dropOldConflicts(db);
 }
 
 json recentConflicts(data::Database& db, int n) {
